workers_bench times several scans at once only on loads where the messages cost about the same. In the sleeping load each one waits 0.2 s, so a scanner that lets a whole group finish before it takes new messages scores as well as one that keeps every worker busy.

Add a load, chosen with `uneven`, in which a few messages are much slower than the rest. It should report speed-up, rate against `xargs -P8`, and the mean wait of a message. `all` should run every load; the default stays `both`, meaning latency and spamd. An unknown load name should be refused with a usage message.

The question behind this benchmark is whether ScanWorkers makes good use of its workers. The `Latency` load answers it with 40 messages and a classifier that takes 0.2 s for each of them. That is a clean measurement, but its uniformity hides one important way in which a pool of workers can be poor.

Suppose the program hands out eight messages, waits until all eight are done and only then hands out the next eight. On the present load that gives five groups of 0.2 s, so 1.0 s in total. A pool in which each worker takes the next message as soon as it is free also needs 1.0 s, because all workers become free at the same moment. One worker needs 8 s, so both designs reach an ideal speed-up of 8 and both pass the target of 6. The figure cannot tell them apart.

With unequal messages the two designs separate. I make one message in eight take 1 s and the others 0.1 s, which gives 5 slow and 35 quick ones. One worker needs 5 plus 3.5, so 8.5 s. If the messages are taken in number order, the grouped design has one slow message in every group and needs 5 s, a speed-up of only 1.7. Workers that refill at once finish at 1.5 s, a speed-up of about 5.7.

The order in which the program takes files from its spool is not something I want to rely on, so the target has to hold for any order. For eight workers that are never idle while messages are left, the longest possible round is 7.5 divided by 8, plus the last slow second, which is just under 1.94 s. That still gives a speed-up of about 4.4 before overhead, so I set the target at 4. The grouped design could pass by luck if the slow messages happened to fall into the same group, but the staged numbering spreads them evenly.

The comparison with `xargs -P8` needs the same care. Its names come from `ls` and are therefore sorted, while the program may well choose another order. With names sorted by character, the ideal xargs round is 1.6 s, and 1.6 against 1.94 is about 0.83. A target of 0.9 could therefore fail because of ordering alone. I use 0.8 for this load and leave the 0.9 of the latency load as it is.

Total time is not the whole story for uneven mail. What a slow message really harms is the wait of the quick ones behind it. `TrawlexRound` already polls the log through `LineCounter`, so the time of each new line is available to within the 2 ms pause, without parsing the line. The sum of those times divided by the number of lines is the mean wait, because a mean does not depend on which line belongs to which message.

For messages taken in number order, the ideal mean wait is 4.75 s with one worker. With eight workers that refill at once it is about 0.49 s, and with the grouped design it is about 2.2 s. The ratio is therefore near 9.8 in the good case and near 2.1 in the bad one. Other orders shift the good figure. With all slow messages last it falls to roughly 5.8, so the target for this ratio is 5.

To carry the second figure I let a round return a small struct, `Round`, with `seconds` and `mean_wait`. An output parameter on `TrawlexRound` would also work, but each side's lambda would then have to store the value itself, while `RunRounds` is the place that records measured rounds. With the struct, `RunRounds` stores both values next to each other, and the waits stay paired in the same way as the seconds. `XargsRound` has no log to watch, so its `mean_wait` stays 0 and no ratio uses it.

The polling loop needs a slight change of shape. At present it calls `lines.Count()` in its condition and again in the error message. I read the count once per turn, credit the new lines with the time elapsed since `start`, and leave the loop once `count` lines are there. The limit of ten minutes and the wording of its message stay the same. Dividing by the lines actually counted keeps the mean correct even if the log holds more lines than expected.

The new load wants exactly the three sides that `Latency` builds: ScanWorkers 1, ScanWorkers 8 and `xargs -P8`. Copying that block would leave two versions that could drift apart, so I move it into `EightSides`, which both loads call. The lambdas keep referring to the folder, the classifier path and the contents, all of which belong to the calling function and live until its rounds are over. The staging path is local to the helper, so the lambdas must hold a copy of it.

The classifier has to know which message it has. It can read the first line with the shell's `read`, choose its sleep from the word in the subject, print the verdict and that line, and let `cat` pass on the rest. The shell's `read` must not consume input beyond the line, so the message comes through whole. I rely on the program passing the message to its classifier from the first line on, as the xargs side does with its redirect. That is very probably so, but the first run should confirm it: a ScanWorkers=1 round far below 8.5 s would show that the slow branch is not taken.

The selection in `main` cannot simply be extended. It works by exclusion: `Latency` runs unless the word is `spamd`, and `Spamd` runs unless it is `latency`. With those conditions, `uneven` would start both of the old loads, and so does any misspelling today. I turn the conditions round so that each load names the words that select it. `both` keeps its meaning and remains the default, since existing calls may count on what it runs and how long it takes. `all` adds the uneven load between the other two.

A word that selects nothing now gets a usage message on stderr and exit status 2. This is the one change that an existing caller could notice, and only a caller whose word was wrong already. It matters more now that there are five valid words, because a typing error would otherwise spend minutes measuring something nobody asked for.

A check should pin down the selection first: no word and `both` run latency and then spamd, `uneven` runs only the new load, `all` runs all three, and `unevn` is refused before any folder is created. For the figures, the ScanWorkers=1 rounds of the uneven load should be a little above 8.5 s, with a mean wait in the region of the ideal 4.75 s if the order is close to the numbering. The latency load should print the same lines as before, since its title, its side names and its two ratios do not change.

@@ -3,6 +3,10 @@
 // - a latency-bound classifier (it sleeps 0.2 s a message, as a spamd on another
 //   host makes trawlex wait), 40 messages: ScanWorkers 8 against 1 (target at least
 //   6 times faster) and against `xargs -P8` (target at least 0.9 of its rate);
+// - an uneven classifier (1 s for one message in eight, 0.1 s for the others), 40
+//   messages: ScanWorkers 8 against 1 (target at least 4 times faster, the mean wait
+//   of a message at least 5 times shorter) and against `xargs -P8` (target at least
+//   0.8 of its rate); it shows whether a slow message holds up the other workers;
 // - a real spamd with 2 children, 50 real messages (Debian's spam and non-spam
 //   samples, each made unique) through trawlex-spamc: ScanWorkers 2 against 1
 //   (target at least 1.7) and against an `xargs -P2` spamc loop (target at least 0.95).
@@ -12,8 +16,12 @@
 // log line (CycleInterval=50, so the tick adds little); xargs does the same file work
 // per message: a copy in a private folder, the classifier on it through sh, the
 // header block read, the marked copy written beside the message and renamed over it.
+// The wait of a message runs from the start of the round to its own log line; only
+// trawlex has one, as xargs keeps no log.
 //
-//   workers_bench [rounds=4] [latency|spamd|both=both]
+//   workers_bench [rounds=4] [latency|uneven|spamd|both|all=both]
+//
+// both is latency and spamd; all is the three of them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,16 +52,28 @@
     bench::WriteFile(staging + "m" + std::to_string(i) + ".msg", contents[i]);
 }
 
+// What one round of one side gives.
+struct Round {
+  double seconds = 0;
+  double mean_wait = 0;  // seconds from the start to a message's log line; 0 for xargs
+};
+
 // One round of trawlex, already running on its spool: the staged messages are moved
-// in; seconds until the log has all of them.
-double TrawlexRound(const RealTrawlex& t, const std::string& staging, std::size_t count) {
+// in; seconds until the log has all of them, and the mean over its lines.
+Round TrawlexRound(const RealTrawlex& t, const std::string& staging, std::size_t count) {
   fs::remove(t.log);
   bench::LineCounter lines(t.log);
   auto start = Clock::now();
   for (const auto& e : fs::directory_iterator(staging)) fs::rename(e.path(), t.spool + e.path().filename().string());
-  while (lines.Count() < long(count)) {
+  long logged = 0;
+  double waited = 0;  // the sum over the lines logged so far
+  for (;;) {
+    const long now = lines.Count();
+    waited += double(now - logged) * bench::SecondsSince(start);
+    logged = now;
+    if (logged >= long(count)) break;
     if (Clock::now() - start > std::chrono::minutes(10)) {
-      std::fprintf(stderr, "trawlex logged %ld of %zu messages\n", lines.Count(), count);
+      std::fprintf(stderr, "trawlex logged %ld of %zu messages\n", logged, count);
       std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -61,11 +81,11 @@
   double seconds = bench::SecondsSince(start);
   for (const auto& e : fs::directory_iterator(t.spool))
     if (e.path().extension() == ".msg") fs::remove(e.path());
-  return seconds;
+  return {seconds, waited / double(logged)};
 }
 
 // One round of xargs -P<jobs> on the staged messages with the same file work; seconds.
-double XargsRound(const std::string& staging, const std::string& classifier, int jobs) {
+Round XargsRound(const std::string& staging, const std::string& classifier, int jobs) {
   const std::string work =
       "d=$(mktemp -d) && cp \"$1\" \"$d/message.tmp\" && "
       "/bin/sh -c \"$0 < '$d/message.tmp' > '$d/sa.tmp'\"; "
@@ -79,13 +99,14 @@
                            "' '" + classifier + "'";
   auto start = Clock::now();
   if (std::system(line.c_str()) != 0) std::exit(1);
-  return bench::SecondsSince(start);
+  return {bench::SecondsSince(start)};
 }
 
 struct Side {
   const char* name;
-  std::function<double()> round;  // stages its messages and runs one round
+  std::function<Round()> round;  // stages its messages and runs one round
   std::vector<double> seconds = {};
+  std::vector<double> waits = {};  // the mean wait of each round
 };
 
 // Warm-up round of each side, then rounds with the order turned round each time.
@@ -94,7 +115,9 @@
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < sides.size(); ++k) {
       Side& s = sides[r % 2 == 0 ? k : sides.size() - 1 - k];
-      s.seconds.push_back(s.round());
+      const Round result = s.round();
+      s.seconds.push_back(result.seconds);
+      s.waits.push_back(result.mean_wait);
       std::printf("  round %d %-28s %8.3f s\n", r + 1, s.name, s.seconds.back());
       std::fflush(stdout);
     }
@@ -112,6 +135,26 @@
   RealTrawlex& t;
   pid_t pid;
 };
+
+// The sides of a load whose classifier only sleeps, so that eight at once do not need
+// eight cores: ScanWorkers=1, ScanWorkers=8 and xargs -P8, in this order. The sides
+// refer to t, classifier and contents, which have to outlive them.
+std::vector<Side> EightSides(RealTrawlex& t, const std::string& classifier, const std::vector<std::string>& contents) {
+  const std::string staging = t.root + "staging/";
+  std::vector<Side> sides;
+  for (int workers : {1, 8}) {
+    sides.push_back({workers == 1 ? "trawlex, ScanWorkers=1" : "trawlex, ScanWorkers=8", [&, staging, workers] {
+                       Running run(t, classifier, "ScanWorkers=" + std::to_string(workers) + "\n");
+                       Stage(staging, contents);
+                       return TrawlexRound(t, staging, contents.size());
+                     }});
+  }
+  sides.push_back({"xargs -P8", [&, staging] {
+                     Stage(staging, contents);
+                     return XargsRound(staging, classifier, 8);
+                   }});
+  return sides;
+}
 
 void Latency(int rounds) {
   RealTrawlex t("trawlex-workers-latency");
@@ -123,25 +166,45 @@
   std::vector<std::string> contents;
   for (int i = 0; i < 40; ++i)
     contents.push_back("Subject: latency " + std::to_string(i) + "\n\n" + std::string(4000, 'x') + "\n");
-  const std::string staging = t.root + "staging/";
-  std::vector<Side> sides;
-  for (int workers : {1, 8}) {
-    sides.push_back({workers == 1 ? "trawlex, ScanWorkers=1" : "trawlex, ScanWorkers=8", [&, workers] {
-                       Running run(t, classifier, "ScanWorkers=" + std::to_string(workers) + "\n");
-                       Stage(staging, contents);
-                       return TrawlexRound(t, staging, contents.size());
-                     }});
-  }
-  sides.push_back({"xargs -P8", [&] {
-                     Stage(staging, contents);
-                     return XargsRound(staging, classifier, 8);
-                   }});
+  std::vector<Side> sides = EightSides(t, classifier, contents);
   std::printf("latency-bound classifier (0.2 s a message), 40 messages, %d rounds\n", rounds);
   RunRounds(sides, rounds);
   bench::PrintRatio("speed-up, ScanWorkers 8 against 1", bench::PairedRatio(sides[0].seconds, sides[1].seconds),
                     "target >= 6");
   bench::PrintRatio("rate, ScanWorkers 8 / xargs -P8", bench::PairedRatio(sides[2].seconds, sides[1].seconds),
                     "target >= 0.9");
+}
+
+// One message in eight takes ten times as long as the others. The sleeps alone are
+// 8.5 s for one worker. Eight workers that each take the next message as soon as they
+// are free need less than 1.94 s in any order of the messages; eight that wait for one
+// another after every eight messages need 5 s when each eight holds a slow one.
+void Uneven(int rounds) {
+  RealTrawlex t("trawlex-workers-uneven");
+  const std::string classifier = t.root + "uneven-classifier";
+  // The first line of the message says how long it takes; it is passed on with the rest.
+  bench::WriteFile(classifier,
+                   "#!/bin/sh\nIFS= read -r first\n"
+                   "case \"$first\" in\n  *slow*) sleep 1 ;;\n  *) sleep 0.1 ;;\nesac\n"
+                   "printf 'X-Spam-Flag: YES\\nX-Spam-Status: Yes, score=5.0 required=5.0\\n%s\\n' \"$first\"\n"
+                   "exec cat\n");
+  fs::permissions(classifier, fs::perms::owner_all);
+  std::vector<std::string> contents;
+  for (int i = 0; i < 40; ++i)
+    contents.push_back(std::string("Subject: uneven ") + (i % 8 == 0 ? "slow " : "quick ") + std::to_string(i) +
+                       "\n\n" + std::string(4000, 'x') + "\n");
+  std::vector<Side> sides = EightSides(t, classifier, contents);
+  std::printf("uneven classifier (1 s for 5 messages, 0.1 s for 35), 40 messages, %d rounds\n", rounds);
+  RunRounds(sides, rounds);
+  bench::PrintRatio("speed-up, ScanWorkers 8 against 1", bench::PairedRatio(sides[0].seconds, sides[1].seconds),
+                    "target >= 4");
+  // The sides may take the messages in different orders, which alone can cost a sixth.
+  bench::PrintRatio("rate, ScanWorkers 8 / xargs -P8", bench::PairedRatio(sides[2].seconds, sides[1].seconds),
+                    "target >= 0.8");
+  std::printf("mean wait of a message, median of the rounds: %.3f s with ScanWorkers=1, %.3f s with ScanWorkers=8\n",
+              bench::Median(sides[0].waits), bench::Median(sides[1].waits));
+  bench::PrintRatio("mean wait, ScanWorkers 1 / ScanWorkers 8", bench::PairedRatio(sides[0].waits, sides[1].waits),
+                    "target >= 5");
 }
 
 void Spamd(int rounds) {
@@ -203,7 +266,17 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   std::string which = argc > 2 ? argv[2] : "both";
-  if (which != "spamd") Latency(rounds);
-  if (which != "latency") Spamd(rounds);
+  const bool all = which == "all", both = all || which == "both";
+  const bool latency = both || which == "latency";
+  const bool uneven = all || which == "uneven";
+  const bool spamd = both || which == "spamd";
+  if (!latency && !uneven && !spamd) {
+    std::fprintf(stderr, "unknown load \"%s\"\nusage: workers_bench [rounds=4] [latency|uneven|spamd|both|all=both]\n",
+                 which.c_str());
+    return 2;
+  }
+  if (latency) Latency(rounds);
+  if (uneven) Uneven(rounds);
+  if (spamd) Spamd(rounds);
   return 0;
 }
